When the authoriser answers without a ret… element, `erro` gives only the HTTP status. A SOAP Fault that states its own cause, an empty body and an HTML page therefore all read alike, and whoever looks into a failed call learns nothing from the message. Keep the current sentence and follow it with what the answer shows: the fault's code, without its prefix, and its reason, from SOAP 1.2 or 1.1, with a long reason shortened; or that the body was empty; or that an HTML page came. Any other answer keeps today's text, and `chegou`, `http` and `retorno` stay as they are.

After an answer arrives, `chama` sets `chegou` to true, stores the status in `http` and passes the body to `retorno_soap`. If that returns nothing, `erro` becomes one fixed sentence whose only variable part is `resposta.codigo`. The body is then dropped, because `RespostaSefaz` has no field for it. Whatever the authoriser said about its refusal is lost at this point.

That loss matters because the usual SOAP way of refusing a request is a Fault, which carries a code and a reason in readable text. `retorno_soap` is right to pass over it, since it takes only elements in the NF-e namespace whose local name starts with `ret`. A Fault is not a fiscal return and must not end up in `retorno`. What is missing is a second look at the body, made only once the first one has found nothing.

Take an answer with status 500 whose Envelope and Body hold a Fault with the code value `soap:Receiver` and the reason text `Server was unable to process request.` Today `erro` is "O autorizador respondeu sem um retorno reconhecível (HTTP 500)." and stops there. With the change the same sentence is followed by "Falha SOAP Receiver: Server was unable to process request." The reader then knows that the service itself failed, and in which words.

A second example is a status 403 with content type `text/html` and an ordinary error page, which probably comes from a proxy or a web server in front of the service. Today the text differs from the first case only in the number. Afterwards it also says "Veio uma página HTML no lugar do envelope SOAP.", which points at the route to the service and not at the request. An empty or blank body gets its own sentence too, "A resposta veio sem conteúdo."

I keep the existing sentence unchanged and append to it. Callers may show `erro` or search it for the status, and both uses keep working that way. When the body matches none of the three cases, nothing is appended and the text is exactly today's. A caller that compares the whole string for one of the three cases would notice the difference, so that is worth checking, although a message for people is probably not used like that.

A separate field for the fault would be tidier for programs, but `RespostaSefaz` is declared in the header and the need here is only a better message. Widening `retorno_soap` to return the Fault is worse. Its contract is the ret… element or an empty result, and `chama` relies on that emptiness to detect the problem. So the diagnosis goes into private helpers in the anonymous namespace, and `retorno_soap` only has its comment made more precise.

The two SOAP versions lay out a Fault differently. Version 1.2 nests the code in `Code/Value` and the reason in `Reason/Text`, while 1.1 has `faultcode` and `faultstring` directly under `Fault`. The client sends 1.2, but an intermediary may well answer in 1.1. Reading both costs two more branches in one loop, so I accept either layout.

I find the Fault by its path, `Envelope`, then `Body`, then `Fault`, using local names and no namespace check. The envelope namespace differs between the two versions, and the path is already specific enough for a text that only explains a failure. Searching for any element called `Fault` at any depth would be looser, because it could pick up something inside an unrelated payload.

`entraEm` moves the reader to the next child with a given name and skips its siblings whole. That also settles a trap in 1.2: a `Subcode` has its own `Value`, and a plain search for `Value` could confuse the two. Since `Subcode` is skipped as a sibling, only the direct `Value` of `Code` is read. `textoFilho` continues to the end of the parent element, so the outer loop always resumes at the right level, and it keeps the first text that is not empty when `Reason` holds several `Text` elements.

The code is a qualified name, and its prefix is chosen by whoever wrote the answer. `soap:Receiver` and `env:Receiver` mean the same, so I cut everything up to the last colon. A code without a colon comes through whole, because `lastIndexOf` gives -1 and the cut then starts at 0. If the code is missing, the text is "Falha SOAP: " followed by the reason. If the reason is missing, it reads "sem motivo informado", so that a bare Fault is still recognised as one.

Reasons can be long, since some servers put a whole stack trace in them, with line breaks. `simplified()` brings the text to one line, and anything above 300 characters is cut to 300 and closed with an ellipsis. That leaves room for a real explanation without flooding a dialog or a record. Code and reason go through the two-argument form of `arg`, so a `%2` inside the server's text is never taken for a placeholder.

The Fault reader receives the body as bytes, because it needs no character offsets and `QXmlStreamReader` can then follow the encoding that the document declares. If the XML breaks before a `Fault` is reached, `entraEm` returns false and no fault text results. If it breaks after the reason has been read, the loop ends and the values already gathered are still used, which is what I want for a diagnosis.

The order of the checks matters a little. The empty body comes first, since there is nothing to parse. The Fault comes before the content type, because a Fault labelled `text/html` by a careless server is still a Fault and says more. The type is compared in lower case and by its start, so `Text/HTML; charset=utf-8` also matches. None of this runs when a ret… element was found, so successful calls do no extra parsing.

Tests should pin down the 1.2 and 1.1 layouts with their full `erro`, a `Subcode` that must not replace the code, and a reason longer than 300 characters. They should also cover an empty body, an HTML page, and some XML without a Fault that keeps today's sentence exactly. In each case `chegou` should be true, `http` should hold the status and `retorno` should be empty. A local server that returns prepared bodies is probably the simplest way to drive `chama` through them.

@@ -4,7 +4,8 @@
  * nfeDadosMsg namespace and the action in the content type. ClienteSefaz::chama resolves the
  * address through the TabelaWebservices held by reference, which must outlive the client. It then
  * builds a TLS configuration from the shared certificate, posts the envelope and cuts the ret…
- * element out of the body with retorno_soap.
+ * element out of the body with retorno_soap. When there is none, erro also tells what the body
+ * shows of the cause: a SOAP Fault, no content at all or an HTML page.
  */
 #include "cliente_sefaz.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringView>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -27,6 +29,9 @@
 namespace {
 
 const QString nfe = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
+
+// The most characters of a fault's reason that go into a message; some servers send a stack trace.
+constexpr qsizetype limiteMotivo = 300;
 
 // The private key as PEM, only in memory, for Qt's TLS.
 QByteArray chavePem(const Certificado &c)
@@ -43,6 +48,86 @@
     }
     BIO_free(bio);
     return pem;
+}
+
+// Moves the reader to the next child of the current element with this local name, skipping the
+// others whole; false when there is none left.
+bool entraEm(QXmlStreamReader &r, QStringView nome)
+{
+    while (r.readNextStartElement()) {
+        if (r.name() == nome)
+            return true;
+        r.skipCurrentElement();
+    }
+    return false;
+}
+
+// The current element's text in one line; the reader ends at the element's end.
+QString textoElemento(QXmlStreamReader &r)
+{
+    return r.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+}
+
+// The first text that is not empty among the children with this name; the reader ends at the end
+// of the current element.
+QString textoFilho(QXmlStreamReader &r, QStringView nome)
+{
+    QString texto;
+    while (entraEm(r, nome)) {
+        const QString lido = textoElemento(r);
+        if (texto.isEmpty())
+            texto = lido;
+    }
+    return texto;
+}
+
+// What the SOAP Fault of an answer says, as a sentence; empty when the body carries no Fault.
+QString falhaSoap(const QByteArray &corpo)
+{
+    // Local names only: the envelope's namespace differs between SOAP 1.2 and 1.1.
+    QXmlStreamReader r(corpo);
+    if (!entraEm(r, u"Envelope") || !entraEm(r, u"Body") || !entraEm(r, u"Fault"))
+        return {};
+    QString codigo;
+    QString motivo;
+    while (r.readNextStartElement()) {
+        // SOAP 1.2 nests the texts in Code/Value and Reason/Text; 1.1 has them right under Fault.
+        if (r.name() == u"Code")
+            codigo = textoFilho(r, u"Value");
+        else if (r.name() == u"Reason")
+            motivo = textoFilho(r, u"Text");
+        else if (r.name() == u"faultcode")
+            codigo = textoElemento(r);
+        else if (r.name() == u"faultstring")
+            motivo = textoElemento(r);
+        else
+            r.skipCurrentElement();
+    }
+    // The code is a qualified name whose prefix is the sender's choice.
+    codigo = codigo.mid(codigo.lastIndexOf(u':') + 1);
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("sem motivo informado");
+    if (motivo.size() > limiteMotivo) {
+        motivo.truncate(limiteMotivo);
+        motivo += QStringLiteral("…");
+    }
+    if (codigo.isEmpty())
+        return QStringLiteral("Falha SOAP: %1").arg(motivo);
+    return QStringLiteral("Falha SOAP %1: %2").arg(codigo, motivo);
+}
+
+// What an answer without a ret… element shows of the cause; empty when it shows nothing known.
+QString detalheSemRetorno(const RespostaHttp &resposta)
+{
+    if (resposta.corpo.trimmed().isEmpty())
+        return QStringLiteral("A resposta veio sem conteúdo.");
+    // A Fault says more than the content type, so it is looked for first.
+    const QString falha = falhaSoap(resposta.corpo);
+    if (!falha.isEmpty())
+        return falha;
+    if (resposta.tipo.trimmed().toLower().startsWith("text/html"))
+        return QStringLiteral("Veio uma página HTML no lugar do envelope SOAP.");
+    return {};
 }
 
 } // namespace
@@ -111,7 +196,7 @@
     while (!r.atEnd()) {
         r.readNext();
         // Only the first start element in the NF-e namespace whose local name begins with "ret" is
-        // taken; SOAP wrappers and all else are skipped.
+        // taken; SOAP wrappers and all else, a Fault included, are passed over.
         if (!r.isStartElement() || r.namespaceUri() != nfe || !r.name().startsWith(u"ret"))
             continue;
         // The element whole, as it came: from its start tag to its matching end.
@@ -192,8 +277,13 @@
     r.chegou = true;
     r.http = resposta.codigo;
     r.retorno = retorno_soap(resposta.corpo);
-    if (r.retorno.isEmpty())
+    if (r.retorno.isEmpty()) {
         r.erro = QStringLiteral("O autorizador respondeu sem um retorno reconhecível (HTTP %1).").arg(resposta.codigo);
+        // The body is not kept in the answer, so what it tells of the cause goes into the message.
+        const QString detalhe = detalheSemRetorno(resposta);
+        if (!detalhe.isEmpty())
+            r.erro += QStringLiteral(" ") + detalhe;
+    }
     return r;
 }
 
